Restoring a saved game accepts special values in fields where they mean nothing. CARRIED, WORN and UNCHANGED make sense as an object's location, but a file that gives one of them as the player's location is accepted too, as is an exit that leads to CARRIED or WORN. The player then stands in no location at all. Such a file should be refused like one with any other unreachable location, unless a declared exit, a rule or the start location names that number. Objects must still restore as carried, worn or unchanged, and exits as unchanged.

The check on restored locations uses one set, gameLocations, for three kinds of field. collectGameLocations marks UNCHANGED, CARRIED and WORN in that set unconditionally, together with the start location, the location rows, the declared exits, the objects' initial locations and the rule operands. checkLocations then asks the same question, isGameLocation, of an object's location, an exit and the player's location. A marker that is valid for one field is therefore valid for all of them.

The markers do not mean the same thing everywhere. CARRIED and WORN are object locations: they say that the player has the object. UNCHANGED is a run-time value that says the declared value applies, so it makes sense for an object and for an exit, both of which have a declared value. The player's location has no declared counterpart to fall back on, so none of the three makes sense there.

Take a game with locations 0 to 3, start location 1, exits that name only 0 to 3, and no rules. Suppose a file gives the player's location as the bytes FF FF, which is -1. Today markLocation(CARRIED) has set the bit for 65535, so isGameLocation(-1) is true and checkLocations accepts the file. With the new lines nothing in this game marks -1, the player check returns false, and the file is refused.

The value -127 behaves in the same way. As an unsigned 16-bit number it is 65409, and markLocation(UNCHANGED) sets its bit today, so a player at -127 passes. With the new lines that bit stays clear for this game and the player check fails. An exit of -127 is still accepted, because there it means that the declared exit applies.

The consequence in play is unpleasant rather than loud. locationExists(-1) is false and locationExit returns 0 for a location outside the table, so the player has no way out by any exit. With the player at -1, a carried object also has the same location number as the player. A refusal is much kinder, and the contract of readSavedGame already provides one: -2, with nothing changed.

The simplest alternative is to compare the player's value against the table bounds. That is wrong for this code, because the comment on the set says that an exit or a rule may lead to a location that was never declared, and that a save of that state must restore. A bounds check would refuse such a save. The set is the right tool, and only the markers have to be kept out of it.

Another alternative is to refuse the three markers for the player outright, even when the game names them. I do not want that either. If a declared exit is -1, the player can probably walk through it, and the resulting save must be accepted for the same reason as any undeclared location. So the numbers stay in the set whenever the start location, a declared exit or a rule operand names them, and they lose only their automatic place in it.

Objects' initial locations need care here. An object declared as carried has CARRIED as its initialLocation, and marking that value as it stands would bring -1 back into the set for the player and the exits. The loop therefore skips an initial location that is a marker. I put the test for the three markers in a small function, isObjectMarker, because the check of an object's restored location needs the same test.

Each kind of field then gets its own rule. An object may hold a marker or a game location, an exit may hold UNCHANGED or a game location, and the player may hold only a game location. I split checkLocations along those lines, into one function per block that shares the Reader, so that each rule sits beside the field it governs. The reads stay in file order: objects, variables to step over, exits with light, then the player.

The exit rule is the second visible difference. In the same example game, an exit stored as -2 passes today because WORN is marked. Under the new lines it is neither UNCHANGED nor in the set, so the file is refused. Without this, a player who took that exit would end up in the very state that the player check is meant to prevent, only one move later.

Some behaviour must not move. Values for object or location rows beyond the game's own tables are still read without being judged, since the comparisons with lastObject and lastLocation stay in the conditions. The light value after the exits is still not checked, because the condition still requires v < DIRECTION_COUNT. Location 0 remains acceptable for the player when the game has a row 0, because the loop over the rows marks it.

There is one assumption to confirm. If some rule action can copy an object's location to the player or into an exit, a carried object could put -1 there without any operand naming it, and a save of that state would now be refused. The existing set already rests on the idea that reachable numbers are those that the declarations and rules name, so this is probably no real case. It still has to be checked against the rule actions.

The operands are marked without regard to what they mean, so a rule that uses -1 for any purpose keeps -1 acceptable everywhere. That leniency is deliberate: telling location operands apart would need knowledge of the opcodes, and a wrong guess would refuse a good save. The purpose of the check is to refuse what the game cannot reach, and doubt should go in the player's favour.

A test should build a small game without rules, write a save, and overwrite single fields in its bytes. The player's location set to -1, -2 and -127 should each give -2 and leave the tables and session as they were, as should an exit of -1 or -2. An object at each of the three markers and an exit of -127 should restore with 0. It should also cover an object declared as carried, which must not make -1 valid for the player, and a declared exit of -1, which must.

@@ -134,10 +134,19 @@
            && r.size - r.at >= 4;                               // player, carried
 }
 
-// Location numbers the game itself can put anywhere: its locations, and
-// every number its declarations and rules name (an exit or a rule may lead
-// to a location that was never declared, and a save of that state must
-// restore). One bit per int16 value.
+// The values of an object's location that name no location: it is carried,
+// worn, or where it was declared to be.
+static bool isObjectMarker(int16_t value)
+{
+    return value == CARRIED || value == WORN || value == UNCHANGED;
+}
+
+// Location numbers the game itself can lead to: its locations, and every
+// number its declarations and rules name (an exit or a rule may lead to a
+// location that was never declared, and a save of that state must restore).
+// An object declared carried or worn names no location: CARRIED, WORN and
+// UNCHANGED are in the set only when the start location, a declared exit or
+// a rule names that number. One bit per int16 value.
 static uint64_t gameLocations[65536 / 64];
 
 static void markLocation(int16_t value)
@@ -158,7 +167,6 @@
 static void collectGameLocations()
 {
     memset(gameLocations, 0, sizeof gameLocations);
-    markLocation(UNCHANGED);
     markLocation(settings.StartLocation);
     for (int i = 0; i <= lastLocation; i++) {
         markLocation(static_cast<int16_t>(i));
@@ -166,9 +174,8 @@
             markLocation(exit);
     }
     for (int i = 0; i <= lastObject; i++)
-        markLocation(objects[i].initialLocation);
-    markLocation(CARRIED);
-    markLocation(WORN);
+        if (!isObjectMarker(objects[i].initialLocation))
+            markLocation(objects[i].initialLocation);
     markRuleOperands(events, eventCount);
     markRuleOperands(actions, actionCount);
 }
@@ -179,34 +186,82 @@
     return (gameLocations[bits / 64] >> (bits % 64) & 1) != 0;
 }
 
-// A file that checkLayout accepted is refused when a location it restores
-// (an object's, an exit's or the player's) is none the game could reach.
-// Values that restoring drops are not looked at.
-static bool checkLocations(const unsigned char *bytes, size_t size)
-{
-    collectGameLocations();
-    Reader r{bytes, size, MAGIC_LENGTH};
+// What an object's location may be: a marker or a location of the game.
+static bool isObjectPlace(int16_t value)
+{
+    return isObjectMarker(value) || isGameLocation(value);
+}
+
+// What an exit may be: as declared, or leading to a location of the game.
+// Nothing can lead to CARRIED or WORN unless the game names that number.
+static bool isExitValue(int16_t value)
+{
+    return value == UNCHANGED || isGameLocation(value);
+}
+
+// The checks of the blocks of a file that checkLayout accepted, in file
+// order: each starts at its block's count and, when it finds nothing wrong,
+// leaves the reader after the block. Every read succeeds.
+
+// The objects' locations; those of objects the game lacks are not looked at.
+static bool checkObjectLocations(Reader &r)
+{
     int16_t value = 0;
     int16_t n = -1;
     readInt16(r, &n);
     for (int i = 0; i <= n; i++) {
         readInt16(r, &value);
-        if (i <= lastObject && !isGameLocation(value))
+        if (i <= lastObject && !isObjectPlace(value))
             return false;
     }
+    return true;
+}
+
+// The variables hold no locations: any value will do.
+static void skipVariables(Reader &r)
+{
     int16_t m = 0;
     readInt16(r, &m);
     r.at += 2 * static_cast<size_t>(m > 0 ? m : 0);
+}
+
+// The exits; the light, and the exits of locations the game lacks, are not
+// looked at.
+static bool checkExits(Reader &r)
+{
+    int16_t value = 0;
     int16_t k = -1;
     readInt16(r, &k);
     for (int i = 0; i <= k; i++)
         for (int v = 0; v < VALUES_PER_LOCATION; v++) {
             readInt16(r, &value);
-            if (i <= lastLocation && v < DIRECTION_COUNT && !isGameLocation(value))
+            if (i <= lastLocation && v < DIRECTION_COUNT && !isExitValue(value))
                 return false;
         }
+    return true;
+}
+
+// The player has no declared value to fall back on and cannot be carried or
+// worn, so no marker is allowed here: only a location of the game.
+static bool checkPlayerLocation(Reader &r)
+{
+    int16_t value = 0;
     readInt16(r, &value);
     return isGameLocation(value);
+}
+
+// A file that checkLayout accepted is refused when a location it restores
+// (an object's, an exit's or the player's) is none the game could reach, or
+// a marker that means nothing in that place. Values that restoring drops are
+// not looked at.
+static bool checkLocations(const unsigned char *bytes, size_t size)
+{
+    collectGameLocations();
+    Reader r{bytes, size, MAGIC_LENGTH};
+    if (!checkObjectLocations(r))
+        return false;
+    skipVariables(r);
+    return checkExits(r) && checkPlayerLocation(r);
 }
 
 // Applies a file that checkLayout accepted, so every read succeeds.
